The label-and-value rows and the label-and-bar rows on the department figure pages are written out longhand wherever they appear, with the same rectangles and name suffixes repeated. The bars are also made display-only with a bare 0x800 that needs a comment to explain it. A change to a row's layout has to be repeated in several places and can easily miss one. Describe each kind of row once and let the bars say by name that they are read-only. The generated screens must stay exactly as they are: object names, order, rectangles, display ids and flags.

Two kinds of row recur here. The first is a label with a right-aligned value beside it, which `FigureRow` builds for the figures and the loop over `measures` builds again for the standing page. The second is a label with a slide bar beside it, built once in the loop over `bars` and once in the loop over the levels. Within each kind, the calls differ only in the base name, the vertical position, the label and the display id.

The repetition matters because the geometry is spelled out in each copy. The bar's inset, `y + 4` with a height of `kRowHeight - 8`, stands in two places, and the label's cell `At(0, y, kLabelWidth, kRowHeight)` stands in four. The naming rule is repeated too: "L" for the label, "V" for the value, and the plain base for a bar. Someone who adjusts one copy gets no hint that the others exist, and rows that should look alike drift apart.

The bare `0x800` is the other awkward part. Both bar loops set it and both carry the same comment saying the bar shows and is never set by the player. The slide bar's header already declares `slide_bar_flags::kReadOnly` with that value and describes it as a filled bar that ignores all input. Using the name makes the comment unnecessary and ties the bars to the declaration that defines the behaviour.

I add two small helpers in front of `FigureRow`: `ValueRow` for the label and value, `BarRow` for the label and read-only bar. Each takes the base name, `y`, the label and the display id, and returns the object so that the caller can finish it. What belongs to one page stays with that page: `FigureRow` still sets `dataFormat` and the trend marker, the standing page sets `udef` to the measure, the market bars set their two `udefxc` bytes, and the level bars set their `style` and `udef`.

I considered having the standing page call `FigureRow`, but that function derives the base name from the display id. All the measures share `display::kStatusBand`, so their names would collide, and they would no longer be called "Measure0", "Measure1" and so on. One helper with a switch between text and bar is no better, because the two objects have different types and callers need the concrete one. I also pass `y` rather than a row number, since the market bars and the level bars start from positions of their own.

Creation order needs care, because the builder adds objects to the page as it is called and the saved screen probably keeps that order. Both helpers create the label first and then the value or bar, as the present code does in all four places. The base name is a `std::string` taken by const reference. A temporary such as `"Level" + std::to_string(level)` lives until the call ends, so the `c_str()` pointers are valid for as long as the builder calls inside the helper run.

Two examples show that the output stays the same. For `level` 0, the present lines make a text "Level0L" reading "Lowest" and a bar "Level0" at `y + 4` with action 0 and display id `display::kLevelHistogram`, then set 0x800 in its flags. `BarRow` makes the same two objects in the same order, and `kReadOnly` sets the same bit. For `row` 0 of the measures, both versions give "Measure0L" and an empty right-aligned "Measure0V" whose `data` is `display::kStatusBand`, after which `udef` becomes 0 and `row` advances to 1.

No caller has to change, since the helpers sit beside `FigureRow` and the page functions keep their signatures. The check worth having compares the screens saved before and after, which should be identical byte for byte. A narrower test could build the pages and pin, for one value row and one bar row, the object names, the rectangles, the display id and the read-only bit on the bar.

@@ -28,14 +28,33 @@
   int32_t marker = 0;  // the trend marker's display id, 0 for none
 };
 
+// A row at `y`: its label (named `base` + "L") and, right-aligned beside it, the value of the display
+// id (named `base` + "V").
+Cobstring& ValueRow(ScreenBuilder& s, Cobjects& page, const std::string& base, int32_t y, const char* label,
+                    int32_t display) {
+  s.Text(page, (base + "L").c_str(), At(0, y, kLabelWidth, kRowHeight), style::kText, label);
+  Cobstring& value =
+      s.Text(page, (base + "V").c_str(), At(kLabelWidth, y, kValueWidth, kRowHeight), style::kText, "", kJustRight);
+  value.data = display;
+  return value;
+}
+
+// A row at `y`: its label (named `base` + "L") and, beside it, a bar (named `base`) that shows the
+// display id and is never set by the player.
+Cobslidebar& BarRow(ScreenBuilder& s, Cobjects& page, const std::string& base, int32_t y, const char* label,
+                    int32_t display) {
+  s.Text(page, (base + "L").c_str(), At(0, y, kLabelWidth, kRowHeight), style::kText, label);
+  Cobslidebar& bar =
+      s.SlideBar(page, base.c_str(), At(kLabelWidth, y + 4, kValueWidth, kRowHeight - 8), 0, display);
+  bar.flags |= slide_bar_flags::kReadOnly;
+  return bar;
+}
+
 // Label, value and, for a figure with one, the marker lit when the figure fell since the day before.
 Cobstring& FigureRow(ScreenBuilder& s, Cobjects& page, int32_t row, const Figure& figure) {
   const int32_t y = kFirstRow + row * kRowHeight;
   const std::string base = "Fig" + std::to_string(figure.display);
-  s.Text(page, (base + "L").c_str(), At(0, y, kLabelWidth, kRowHeight), style::kText, figure.label);
-  Cobstring& value =
-      s.Text(page, (base + "V").c_str(), At(kLabelWidth, y, kValueWidth, kRowHeight), style::kText, "", kJustRight);
-  value.data = figure.display;
+  Cobstring& value = ValueRow(s, page, base, y, figure.label, figure.display);
   value.dataFormat = figure.format;
   if (figure.marker != 0) {
     Cobddbitmap& marker =
@@ -112,10 +131,7 @@
   int32_t k = 0;
   for (const Figure& bar : bars) {
     const std::string base = std::string("Bar") + std::to_string(bar.display);
-    s.Text(page, (base + "L").c_str(), At(0, y + k * kRowHeight, kLabelWidth, kRowHeight), style::kText, bar.label);
-    Cobslidebar& slide = s.SlideBar(
-        page, base.c_str(), At(kLabelWidth, y + k * kRowHeight + 4, kValueWidth, kRowHeight - 8), 0, bar.display);
-    slide.flags |= 0x800;  // shows, never set by the player
+    Cobslidebar& slide = BarRow(s, page, base, y + k * kRowHeight, bar.label, bar.display);
     slide.udefxc[binding::kValueByte] = kSlotValueCode;
     slide.udefxc[binding::kSlotByte] = slot::kProduct;
     ++k;
@@ -132,11 +148,7 @@
   int32_t row = 0;
   for (const char* measure : measures) {
     const int32_t y = kFirstRow + row * kRowHeight;
-    const std::string base = "Measure" + std::to_string(row);
-    s.Text(page, (base + "L").c_str(), At(0, y, kLabelWidth, kRowHeight), style::kText, measure);
-    Cobstring& value =
-        s.Text(page, (base + "V").c_str(), At(kLabelWidth, y, kValueWidth, kRowHeight), style::kText, "", kJustRight);
-    value.data = display::kStatusBand;
+    Cobstring& value = ValueRow(s, page, "Measure" + std::to_string(row), y, measure, display::kStatusBand);
     value.udef = row++;  // the measure
   }
   const int32_t top = kFirstRow + row * kRowHeight + 16;
@@ -144,11 +156,7 @@
   const char* const levels[] = {"Lowest", "Low", "Middle", "High", "Highest"};
   for (int32_t level = 0; level < style::kLevelBars; ++level) {
     const int32_t y = top + 24 + level * kRowHeight;
-    const std::string base = "Level" + std::to_string(level);
-    s.Text(page, (base + "L").c_str(), At(0, y, kLabelWidth, kRowHeight), style::kText, levels[level]);
-    Cobslidebar& bar =
-        s.SlideBar(page, base.c_str(), At(kLabelWidth, y + 4, kValueWidth, kRowHeight - 8), 0, display::kLevelHistogram);
-    bar.flags |= 0x800;  // shows, never set by the player
+    Cobslidebar& bar = BarRow(s, page, "Level" + std::to_string(level), y, levels[level], display::kLevelHistogram);
     bar.style = style::kFirstLevelBar + level;
     bar.udef = level;
   }
